Finishing an X11 startup notification makes the program wait for the server five separate times: once for each of the four atoms and once for the root window. On a remote or slow display those waits add up just as a window is being raised. A failed atom lookup is also not handled: the NONE atom goes straight into the property change or the message. We want the notification to cost a single wait, to leave the window property alone when one of its atoms is unknown, and to send no message when the root window or either message type is unknown.

Today zakonczStart asks the server one question at a time. atomX11 calls xcb_intern_atom and passes the cookie directly to xcb_intern_atom_reply, which blocks until the answer arrives. korzenOkna does the same with xcb_query_tree. Since each helper sends and waits in one expression, no request can be on its way while another is being answered.

Counting the calls gives five waits for one notification. Two happen while the arguments of xcb_change_property are evaluated, for _NET_STARTUP_ID and UTF8_STRING. One happens in korzenOkna, and two more fetch _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO. On a local display this is barely noticeable, but with a network delay of 40 ms it comes to about 200 ms. The function takes a QWidget and reads its winId, so this time is probably spent on the GUI thread, while the user waits for the window to come up.

None of these questions depends on another's answer. The atom names are fixed, and the root lookup needs only oknoX, which is known before any of them. XCB separates the sending of a request from the collection of its reply for exactly this situation, so the helpers only have to follow that separation.

I split the atom helper into zapytajOAtom, which sends and returns the cookie, and odbierzAtom, which waits and frees the reply. korzenOkna becomes odbierzKorzen and takes a query-tree cookie instead of a window. A new function, pobierzDane, sends the four atom requests and the tree request, then collects the five answers into a small struct, DaneStartu. The first wait flushes the output buffer, so all five requests leave together and the five answers cost one round trip. With the same 40 ms delay, the wait drops from about 200 ms to about 40 ms.

I considered keeping the atoms in static variables after the first call. That would help only later notifications, while the first one would still wait five times, and the root lookup would still need its own wait each time. It would also raise the question of what to do with a failed value that had been stored. Sending the requests together helps the first notification as much as any later one and keeps no state between calls.

The second problem is what happens after a failure. The comment in atomX11 says openly that XCB_ATOM_NONE passes on to the property and message calls. For xcb_change_property this means a request that the server rejects, because NONE is not a valid property name or type. The window does not get its identifier, and an X error arrives later without a clear link to its cause.

For the message, suppose that the reply for _NET_STARTUP_INFO_BEGIN fails and the whole text, including its closing NUL, is 27 bytes long. The present loop sends 20 bytes with type NONE and then 7 bytes with type _NET_STARTUP_INFO. The receiver gets a continuation that has no beginning, so it probably cannot assemble anything from it. Under the new condition the same input sends no events at all. When all replies succeed, the same text still goes out as 20 bytes with the begin type and 7 bytes with the continuation type.

The two parts of the notification should fail independently. The property needs idStartu and utf8, while the message needs korzen, poczatek and ciag. If only UTF8_STRING fails, the property is skipped and the message still goes out, which is what ends the launcher's busy cursor. If only the root is missing, the property is still written and flushed, as it is today, because the property block comes before the early return and that return still calls xcb_flush.

One choice needs stating. A text that fits into 20 bytes never uses ciag, so in theory it could be sent even when that atom is missing. I still require both types, because a lookup that fails for one name and succeeds for its neighbour is rare, and a condition that also depended on the text length would be harder to read than the case is worth. A short message is therefore withheld in that rare failure, which matches the wanted outcome.

Collection has one trap. Returning as soon as the first reply fails would leave the remaining replies queued inside XCB for the life of the connection. pobierzDane therefore collects all of them whatever their result. The answers are placed in a braced initialiser, which C++ evaluates from left to right, so the replies are also taken in the order in which the requests were sent. Each helper still frees its own reply.

What goes over the wire on success must not change. The property keeps replace mode, format 8, the same two atoms and the identifier's byte count. The events keep the root as both window and destination, the same mask and the same pieces. The only difference in order is that the lookups for the message now precede the property write, and they have no effect on it. The comments that describe the helpers and the passing on of NONE have to be updated, because they would otherwise be wrong.

A test needs an X server, and a virtual one is enough. It should select property changes on the root window, call zakonczStart with a known identifier, read _NET_STARTUP_ID back from the window, and join the received pieces up to the NUL to compare them with wiadomoscUsuniecia. That pins down the successful path. The failure paths are hard to provoke against a real server, so I would check them by reading the two conditions. An existing test of wiadomoscUsuniecia should not be affected, since the text it returns is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Ends an X11 startup notification for a given window. It first writes the launch identifier into
  * the window's _NET_STARTUP_ID property, then broadcasts a "remove" message to the root window as
- * a series of 8-bit client messages. Two helpers intern atoms and find the root window; a failed
- * reply yields the NONE value.
+ * a series of 8-bit client messages. The four atoms and the root window are requested together, so
+ * that the server is waited for once. A failed reply yields the NONE value, and the property or the
+ * message that needs it is then left out.
  */
 #include "PowiadomienieOStarcieX11.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-xcb_atom_t atomX11(xcb_connection_t *polaczenie, const char *nazwa)
+// What one notification needs to know from the server; a failed reply leaves NONE in its field.
+struct DaneStartu
 {
-    xcb_intern_atom_reply_t *odpowiedz = xcb_intern_atom_reply(
-        polaczenie, xcb_intern_atom(polaczenie, false, std::uint16_t(std::strlen(nazwa)), nazwa), nullptr);
-    // A null reply means the request failed; XCB_ATOM_NONE then passes on to the property and
-    // message calls.
+    xcb_atom_t idStartu;
+    xcb_atom_t utf8;
+    xcb_atom_t poczatek;
+    xcb_atom_t ciag;
+    xcb_window_t korzen;
+};
+
+xcb_intern_atom_cookie_t zapytajOAtom(xcb_connection_t *polaczenie, const char *nazwa)
+{
+    return xcb_intern_atom(polaczenie, false, std::uint16_t(std::strlen(nazwa)), nazwa);
+}
+
+xcb_atom_t odbierzAtom(xcb_connection_t *polaczenie, xcb_intern_atom_cookie_t zapytanie)
+{
+    xcb_intern_atom_reply_t *odpowiedz = xcb_intern_atom_reply(polaczenie, zapytanie, nullptr);
+    // A null reply means the request failed; zakonczStart then leaves out what needs this atom.
     if (!odpowiedz)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = odpowiedz->atom;
@@ -32,14 +46,27 @@
     return atom;
 }
 
-xcb_window_t korzenOkna(xcb_connection_t *polaczenie, xcb_window_t okno)
+xcb_window_t odbierzKorzen(xcb_connection_t *polaczenie, xcb_query_tree_cookie_t zapytanie)
 {
-    xcb_query_tree_reply_t *drzewo = xcb_query_tree_reply(polaczenie, xcb_query_tree(polaczenie, okno), nullptr);
+    xcb_query_tree_reply_t *drzewo = xcb_query_tree_reply(polaczenie, zapytanie, nullptr);
     if (!drzewo)
         return XCB_WINDOW_NONE;
     const xcb_window_t korzen = drzewo->root;
     std::free(drzewo);
     return korzen;
+}
+
+DaneStartu pobierzDane(xcb_connection_t *polaczenie, xcb_window_t okno)
+{
+    // All five requests go out before the first reply is awaited, so they share one round trip.
+    const auto idStartu = zapytajOAtom(polaczenie, "_NET_STARTUP_ID");
+    const auto utf8 = zapytajOAtom(polaczenie, "UTF8_STRING");
+    const auto poczatek = zapytajOAtom(polaczenie, "_NET_STARTUP_INFO_BEGIN");
+    const auto ciag = zapytajOAtom(polaczenie, "_NET_STARTUP_INFO");
+    const auto drzewo = xcb_query_tree(polaczenie, okno);
+    // Every reply is collected, also after a failed one, as XCB would otherwise keep it queued.
+    return {odbierzAtom(polaczenie, idStartu), odbierzAtom(polaczenie, utf8), odbierzAtom(polaczenie, poczatek),
+            odbierzAtom(polaczenie, ciag), odbierzKorzen(polaczenie, drzewo)};
 }
 
 } // namespace
@@ -70,21 +97,23 @@
     xcb_connection_t *polaczenie = x11->connection();
     const auto oknoX = xcb_window_t(okno->winId());
 
-    // Format 8 makes the length a byte count, the identifier's size without a trailing NUL.
-    xcb_change_property(polaczenie, XCB_PROP_MODE_REPLACE, oknoX, atomX11(polaczenie, "_NET_STARTUP_ID"),
-                        atomX11(polaczenie, "UTF8_STRING"), 8, std::uint32_t(identyfikator.size()),
-                        identyfikator.constData());
+    const DaneStartu dane = pobierzDane(polaczenie, oknoX);
 
-    // The message goes to the root window in pieces of 20 bytes, the closing NUL included.
-    const xcb_window_t korzen = korzenOkna(polaczenie, oknoX);
-    if (korzen == XCB_WINDOW_NONE) {
+    // The server rejects a property whose name or type is NONE, so it is not written then.
+    if (dane.idStartu != XCB_ATOM_NONE && dane.utf8 != XCB_ATOM_NONE) {
+        // Format 8 makes the length a byte count, the identifier's size without a trailing NUL.
+        xcb_change_property(polaczenie, XCB_PROP_MODE_REPLACE, oknoX, dane.idStartu, dane.utf8, 8,
+                            std::uint32_t(identyfikator.size()), identyfikator.constData());
+    }
+
+    // The message goes to the root window in pieces of 20 bytes, the closing NUL included. It is
+    // sent only when the root and both message types are known.
+    if (dane.korzen == XCB_WINDOW_NONE || dane.poczatek == XCB_ATOM_NONE || dane.ciag == XCB_ATOM_NONE) {
         // The property change is still flushed even when no message can be sent.
         xcb_flush(polaczenie);
         return;
     }
     const QByteArray wiadomosc = wiadomoscUsuniecia(identyfikator);
-    const xcb_atom_t poczatek = atomX11(polaczenie, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t ciag = atomX11(polaczenie, "_NET_STARTUP_INFO");
     // The extra byte is the NUL, which QByteArray keeps after its data, so reading it is in
     // bounds.
     const qsizetype dlugosc = wiadomosc.size() + 1;
@@ -96,12 +125,12 @@
         std::memset(&zdarzenie, 0, sizeof zdarzenie);
         zdarzenie.response_type = XCB_CLIENT_MESSAGE;
         zdarzenie.format = 8;
-        zdarzenie.window = korzen;
-        zdarzenie.type = wyslane == 0 ? poczatek : ciag;
+        zdarzenie.window = dane.korzen;
+        zdarzenie.type = wyslane == 0 ? dane.poczatek : dane.ciag;
         std::memcpy(zdarzenie.data.data8, wiadomosc.constData() + wyslane,
                     std::size_t(std::min<qsizetype>(dlugosc - wyslane, 20)));
         // The message goes to the root window with the property-change mask, without propagation.
-        xcb_send_event(polaczenie, false, korzen, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(polaczenie, false, dane.korzen, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&zdarzenie));
     }
     xcb_flush(polaczenie);
